RawServer should record the body of a request that announces one with Content-Length, not just its head. Today it stops reading at the blank line, so the body shows up in requests() only if it happens to arrive together with the head. A transport test therefore cannot reliably check what a POST puts on the wire, and the server may answer and close while body bytes are still unread. For such requests the reply should wait until the announced body has arrived. The existing 5-second idle limit, shutdown and client close should still end the wait. Requests without a body should behave as before.

The inner loop of RawServer::run reads until the collected text contains the blank line "\r\n\r\n", and then the text goes into requests_. Each read takes up to 4096 bytes, so any body bytes that share a read with the end of the head are recorded too. Body bytes that arrive later are not. What a test sees of a body therefore depends on how the client splits its writes and on timing, not on what the client sent.

Take a small request made of the line POST /login HTTP/1.1, the field Content-Length: 11 and the body user=a&pw=b. The head including the blank line is 44 bytes long. If it arrives on its own, the present loop ends at 44 bytes and the recorded string has no body. If both parts arrive in one read, the recorded string has 55 bytes. With the new condition the loop continues until 55 bytes are there, so both arrival patterns leave the same record.

There is a second effect. When holdOpen_ is false, the client socket is closed right after the reply is sent. Closing a TCP socket that still has unread input usually makes Linux send a reset, and a reset can reach the client before it has read the reply. Reading the announced body first removes that risk for these requests, as long as the body arrives completely.

I put the decision into one helper, completeSize, which returns the size that the collected text must reach. While the blank line is missing it returns npos, so the comparison in the loop holds and reading continues. Once the head is complete, it returns the offset just after the blank line plus the announced length. The loop keeps its shape, with one poll, one read and one set of exits. A second loop for the body would have to repeat the poll on the wake pipe and the 5000 ms timeout. The helper runs again before each read, but it only scans the head of a small test request, so I see no reason to keep extra state.

Field names in HTTP are case-insensitive, and a client may write content-length in lower case, so the helper compares names without regard to case. The search begins after the request line and stops at the blank line, so a body that contains the same words cannot change the result. Spaces and tabs before the number are skipped. If std::from_chars finds no number, or one too large for std::size_t, it leaves the length at 0 and the request ends at the blank line as it does now. I leave Transfer-Encoding alone: a request without Content-Length still ends at its head.

For a request without a body the result does not change. GET / HTTP/1.1 followed directly by the blank line is 18 bytes, completeSize returns 18, and the loop stops after the same read as before. The transport tests check that a recorded request starts with a certain GET line and that the list holds one entry, and neither check is affected. The declaration describes the server as recording each request head, which remains true, because the body only follows the head in the same string.

The timing does change for a request with a body, because both the record and the reply now wait for it. If a client announces more than it sends, the wait ends when it closes the connection, after 5 seconds without data, or when the wake pipe signals shutdown. Whatever has arrived is still recorded in those cases. The name head no longer fits the collected string, so it becomes request, and the comment on where reading stops has to describe the new rule.

A test should send the head and the body in two separate writes with a short pause between them, and then expect requests()[0] to end with the complete body. A second case with a lower-case field name would pin down the comparison. A third could announce more bytes than it sends and then shut down its sending side, expecting the partial body in the record and the scripted reply on the connection.

@@ -22,12 +22,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace tessel::net::test {
 
@@ -288,6 +292,35 @@
     ::close(wakeFD_[1]);
 }
 
+namespace {
+
+// The size that the request has once it is complete: its head plus the body length announced by
+// Content-Length. As long as the blank line after the head is missing the size is unknown, and
+// npos is returned, which no request reaches.
+std::size_t completeSize(std::string_view request) {
+    constexpr std::string_view field = "content-length:";
+    const std::size_t blank = request.find("\r\n\r\n");
+    if (blank == std::string_view::npos) return std::string_view::npos;
+    std::size_t length = 0;
+    // Each step stands on the line break before a header field, so the request line is skipped and
+    // the body is never searched.
+    for (std::size_t end = request.find("\r\n"); end < blank; end = request.find("\r\n", end + 2)) {
+        const std::string_view name = request.substr(end + 2, field.size());
+        const bool matches = std::equal(name.begin(), name.end(), field.begin(), field.end(), [](char a, char b) {
+            return std::tolower(static_cast<unsigned char>(a)) == b;
+        });
+        if (!matches) continue;
+        // The line break after the field ends this search at the latest. A value that is not a
+        // number leaves the length at 0.
+        const std::size_t value = request.find_first_not_of(" \t", end + 2 + field.size());
+        std::from_chars(request.data() + value, request.data() + blank, length);
+        break;
+    }
+    return blank + 4 + length;
+}
+
+}  // namespace
+
 // Handles one connection after the other; further clients wait in the listen backlog. The wake
 // byte is never read, so once written it also ends the outer loop after an inner read was
 // interrupted.
@@ -300,22 +333,23 @@
         int client = ::accept4(listenFD_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         connections_.fetch_add(1);
-        std::string head;
+        std::string request;
         char buffer[4096];
-        // Reading stops at the blank line after the head, after 5 seconds without data, on
-        // shutdown, or when the client closes. Whatever arrived is recorded, even if incomplete.
-        while (head.find("\r\n\r\n") == std::string::npos) {
+        // Reading stops after the head and the body that its Content-Length announces, after 5
+        // seconds without data, on shutdown, or when the client closes. Whatever arrived is
+        // recorded, even if incomplete.
+        while (request.size() < completeSize(request)) {
             pollfd in[2] = {{client, POLLIN, 0}, {wakeFD_[0], POLLIN, 0}};
             if (::poll(in, 2, 5000) <= 0 || in[1].revents) break;
             ssize_t n = ::read(client, buffer, sizeof buffer);
             if (n <= 0) break;
-            head.append(buffer, static_cast<std::size_t>(n));
+            request.append(buffer, static_cast<std::size_t>(n));
         }
         {
             // Recorded before the reply is sent, so a test that has its response also finds the
             // request in the list.
             std::lock_guard lock(mutex_);
-            requests_.push_back(head);
+            requests_.push_back(request);
         }
         if (!reply_.empty()) {
             // MSG_NOSIGNAL turns a client that has already hung up into an error result instead of
